A simulated battery set up with a low charge but no battery flag reports itself as high. A device at 3 percent therefore gives callers two figures that contradict each other, and the backup battery does the same. When a flag is not set, the simulated status should report low below 33 percent and critical below 5 percent. Flags that are set must still be reported as stored.

ReadSimulatedBattery fills each field of the status on its own. BatteryFlag and BackupBatteryFlag both fall back to 1, the value for a high charge, whatever BatteryLifePercent and BackupBatteryLifePercent hold. That fallback agrees with the charge only when the charge is high, as it is with the default of 100. As soon as someone lowers the charge and leaves the flag alone, the status contradicts itself. The voltage watcher, the power page and other programs in the suite call GetSystemPowerStatusEx, and any of them that goes by the flag would probably miss a low battery.

I want the fallback for each flag to follow from the charge that the same status reports. Windows documents a battery as low below 33 percent and critical below 5 percent, with flag values 2 and 4, so I take those limits. A small function maps a percentage to one flag, and both batteries use it. The alternative is to compute the flag after reading and overwrite whatever is stored, but that would stop a test from setting up an odd combination on purpose. Passing the computed flag as the fallback to BatteryByte keeps a stored flag in charge. The only ordering requirement is that each percentage is read before its flag, because today the flag comes first.

Take ACLineStatus 0 and BatteryLifePercent 3, with no flag stored. The present code reports a flag of 1 beside a charge of 3; the new code reports 4. With a charge of 20 the flag goes from 1 to 2. If BatteryFlag is stored as 1 beside the charge of 20, the result is 1 both before and after.

The limits need care. Both comparisons are strict, so 5 is low rather than critical, and 33 is not low. Windows treats only charges above 66 percent as high, which leaves a middle band without a flag of its own. I keep 1 for everything from 33 upwards, because that is what such a device reports now and there is no reason to disturb it. The same holds for a stored percentage of 255, which means unknown: its flag stays 1. I also leave the charging bit out, since ACLineStatus says that external power is connected, not that the battery is filling. A device that stores neither a charge nor a flag still gets 100 and 1.

The comment on defaults has to mention the flags, since it describes only charges and times. A test should pin down charges of 4, 5, 32 and 33 without a flag, expecting 4, 2, 2 and 1. It should do so for the main and the backup battery separately, with different charges, so that a flag taken from the wrong battery shows up. One more case should store a flag that disagrees with its charge and expect the stored value back.

@@ -16,20 +16,40 @@
     return (BYTE)CeDeviceDword(kBatteryKey, name, fallback, NULL);
 }
 
+// Battery flags as the power status reports them, and the charges below which Windows calls a
+// battery low or critical.
+static const BYTE kFlagHigh = 1;
+static const BYTE kFlagLow = 2;
+static const BYTE kFlagCritical = 4;
+static const BYTE kLowBelowPercent = 33;
+static const BYTE kCriticalBelowPercent = 5;
+
+// The flag for a battery whose settings give a charge but no flag. Everything from
+// kLowBelowPercent up counts as high, an unknown charge (255) included.
+static BYTE FlagForCharge(BYTE percent) {
+    if (percent < kCriticalBelowPercent)
+        return kFlagCritical;
+    if (percent < kLowBelowPercent)
+        return kFlagLow;
+    return kFlagHigh;
+}
+
 static BOOL ReadSimulatedBattery(PSYSTEM_POWER_STATUS_EX s) {
     BOOL present = FALSE;
     // ACLineStatus decides whether the simulation applies: without it the function stops here,
     // even if other battery values exist. Once it is present, a missing field takes its default,
-    // 100 for a charge and 0xFFFFFFFF for a time.
+    // 100 for a charge and 0xFFFFFFFF for a time. A missing flag follows from the charge of the
+    // same battery, so each charge is read before its flag.
     s->ACLineStatus = (BYTE)CeDeviceDword(kBatteryKey, L"ACLineStatus", 1, &present);
     if (!present)
         return FALSE;
-    s->BatteryFlag = BatteryByte(L"BatteryFlag", 1);
     s->BatteryLifePercent = BatteryByte(L"BatteryLifePercent", 100);
+    s->BatteryFlag = BatteryByte(L"BatteryFlag", FlagForCharge(s->BatteryLifePercent));
     s->BatteryLifeTime = CeDeviceDword(kBatteryKey, L"BatteryLifeTime", 0xFFFFFFFF, NULL);
     s->BatteryFullLifeTime = CeDeviceDword(kBatteryKey, L"BatteryFullLifeTime", 0xFFFFFFFF, NULL);
-    s->BackupBatteryFlag = BatteryByte(L"BackupBatteryFlag", 1);
     s->BackupBatteryLifePercent = BatteryByte(L"BackupBatteryLifePercent", 100);
+    s->BackupBatteryFlag =
+        BatteryByte(L"BackupBatteryFlag", FlagForCharge(s->BackupBatteryLifePercent));
     s->BackupBatteryLifeTime =
         CeDeviceDword(kBatteryKey, L"BackupBatteryLifeTime", 0xFFFFFFFF, NULL);
     s->BackupBatteryFullLifeTime =
